The test of the dialog's opening values feeds ReadOptionsValues a hand-written file without the ExactTimes key or the alert keys. ReadOptionsValues could therefore ignore them and still pass. The test should show that these settings come from the file, and that an empty document leaves them off.

The hand-written document goes through ReadOptionsValues and is compared with want by OptionsDifferences. Its Setting section ends at Ephemeris, its last section is VOC, and the single-value fields of want are filled in only as far as MoonLine, with just the point and aspect flags after it. ExactTimes, the six alert flags and AlertLead are thus missing from both sides. OptionsValues starts them at false and 0, so the comparison holds whether or not ReadOptionsValues looks at their keys. The test is blind to these eight fields.

The remedy is to give each of these keys a value that differs from its default and to expect that value in want. With no ExactTimes key, the field is false on both sides even if it is never read. With ExactTimes=1 in the Setting section, want.ExactTimes is true, and a reader that skips the key leaves false and fails. In the same way, Lead=2 must arrive as AlertLead 2, where today 0 equals 0. I choose 2 because it is the top of the 0 to 2 range documented for AlertLead, so clamping should not alter it.

Filling in the keys has one cost. Today's comparison also shows, by accident, that a missing key leaves these fields at their defaults, and the fuller document no longer does. The checks on the empty document are the right place to keep that, next to the existing ones for Icon, VOCColor and Size. There I expect ExactTimes and the six alert flags to be false and AlertLead to be 0.

I keep the keys in the same document rather than parsing a second one, since the existing comparison already names the fields that differ. Because all six alert flags are 1, two of them read from each other's keys would not show up here. The round trip over the DialogRow values probably catches that, since its alert flags vary from row to row. The key names are spelled out as literal text, so a wrong name in the program's table fails. Only the test changes, and the dialog behaves as before.

@@ -471,7 +471,7 @@
   // The document is parsed from text, with no file behind it.
   const IniDocument file = IniDocument::Parse(
       "[Setting]\nGlyphs=1\nHouses=2\nCusps=1\nSize=44\nColor=$00A1B2\nLogTT=1\nLogTN=0\n"
-      "Zodiac=1\nEphemeris=1\n"
+      "Zodiac=1\nEphemeris=1\nExactTimes=1\n"
       "[Place]\nLatD=33\nLatM=52\nNS=1\nLongD=151\nLongM=12\nEW=0\nSummer=1\n"
       "ZoneName= Australia/Sydney \nManualZone=1\n"
       "[Show]\nHelioCentric=1\nSun=0\nMoon=1\nNode=1\nChiron=0\nText=1\n"
@@ -481,7 +481,9 @@
       "[UseAspects]\nSemisextile=0\nOpposition=1\nDuplicates=1\n"
       "[Custom]\nAspect=99\nDegree=7\nMinute=8\nDegreeN=9\nMinuteN=10\n"
       "[Wheel]\nAspectLines=1\nAnnotate=0\nAnnotateMin=1\n"
-      "[VOC]\nIcon=0\nDoColor=1\nColor=4321\nDo30=0\nRule=1\nMoonLine=1\n");
+      "[VOC]\nIcon=0\nDoColor=1\nColor=4321\nDo30=0\nRule=1\nMoonLine=1\n"
+      "[Alerts]\nVoidBegins=1\nVoidEnds=1\nIngress=1\nNatalExact=1\nNewFull=1\nStation=1\n"
+      "Lead=2\n");
   Settings memory;
   memory.TextMode = true;     // the file's Show/Text=1 must not be what the dialog shows
   memory.Duplicates = false;  // nor its Duplicates=1
@@ -523,6 +525,15 @@
   want.VOCColor = 4321;
   want.VOCRule = 1;
   want.MoonLine = true;
+  // None of these is the default OptionsValues starts with, so a key that is not read shows up.
+  want.ExactTimes = true;
+  want.AlertVoidBegins = true;
+  want.AlertVoidEnds = true;
+  want.AlertIngress = true;
+  want.AlertNatalExact = true;
+  want.AlertNewFull = true;
+  want.AlertStation = true;
+  want.AlertLead = 2;
   // Show: Sun..Pluto and AspectTo, AspectFrom, DoLine: all but Node and Chiron, then the file's.
   want.Show = {false, false, true, true, true, true, true, true, true, true, true, true, false};
   want.AspectTo = {false, false, true, true, true,  true, true, true,
@@ -549,6 +560,14 @@
   // 16777215 is 0xFFFFFF, every colour bit set.
   EXPECT_EQ(empty.VOCColor, 16777215);
   EXPECT_EQ(empty.Size, 63);
+  EXPECT_FALSE(empty.ExactTimes);
+  EXPECT_FALSE(empty.AlertVoidBegins);
+  EXPECT_FALSE(empty.AlertVoidEnds);
+  EXPECT_FALSE(empty.AlertIngress);
+  EXPECT_FALSE(empty.AlertNatalExact);
+  EXPECT_FALSE(empty.AlertNewFull);
+  EXPECT_FALSE(empty.AlertStation);
+  EXPECT_EQ(empty.AlertLead, 0);
 }
 
 }  // namespace
